The tick timing tests for where ticks fall, for an hour of audio and for advancing past ticks use a 48 kHz stream. `TickTiming` takes any sample rate, so a mistake that shows at 44.1 kHz or 8 kHz would pass them. The hour test also counts ticks without checking where they land, so a small drift could go unnoticed.

Please have these tests cover the usual sample rates from 8 kHz to 96 kHz, and have the hour test confirm the position of its last tick and of a tick that falls exactly on a whole frame. The existing 48 kHz expectations must stay.

The placement, hour and dropped-tick tests each work with 48000 and nothing else. The placement test expects 582 ticks in one second and compares each with `TickTiming::frameOfTick(k + 1, 48000)`. The hour test builds `TickTiming timing(48000)` and expects 2097386 ticks. The dropping test advances by 48000 frames and expects 582 ticks done. The constructor, however, takes the sample rate as a parameter, and both the whole frames per tick and the remaining fraction depend on it.

That leaves a real gap. At 48 kHz a tick lasts about 82.39 frames, while at 44.1 kHz it lasts about 75.69 and at 8 kHz about 13.73. A step that was right for 48 kHz and wrong for another rate would pass all three tests. A second weakness is in the hour test, which looks only at the count. An hour holds about 2097386.72 ticks, so the last one comes about 0.72 of a tick before the end, which is roughly 59 frames at 48 kHz. Ticks that had slipped by a few dozen frames by then could still give the right count, although the class promises to keep each tick where it belongs.

I want one short list of rates shared by these tests: 8000, 22050, 44100, 48000 and 96000. It includes 48000, so looping over it in the hour and dropping tests keeps what they check today. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for what is a plain loop. `SCOPED_TRACE(rate)` gives the same benefit where it matters, because a failure then names the rate it belongs to.

The expected counts do not change with the rate, and that is worth stating in the tests. Ticks are defined in seconds, so one second holds 582 whole ticks and one hour holds 2097386, whatever the number of frames. The rate changes only the frames on which those ticks fall. The same literals therefore serve in each round of the loops, and they do not depend on any helper of the class under test.

For the positions I move the comparison with `frameOfTick` into `expectTicksInPlace`, which the 48 kHz test and a new test over the listed rates both call. It also checks the other end: the first tick not in the vector must fall at or after the end of the rendered stretch. A tick due exactly on the end frame belongs to the next stretch, since it runs before a frame that has not been rendered yet, so the comparison has to be `EXPECT_GE` and not a strict one. The literal frames 83, 165 and 248 in the 48 kHz test stay as they are.

Take 44100 as an example. Tick 1 is due at 75.69 frames and must fall on frame 76, and tick 582 is due at about 44054.02 frames and must fall on frame 44055. If the fraction were lost at this rate, tick 582 would land on frame 43650. Today none of the three tests builds a stream at 44100, so they would stay green. With the loop, `expectTicksInPlace` fails at the first tick, with 75 against 76.

In the hour test I add two positions. The last tick must fall on `frameOfTick(2097386, rate)`, which closes the room for drift that the count leaves. The other is tick 59659, because 59659 times 2048 divided by 1193180 is exactly 102.4 seconds. At each listed rate that is a whole frame: 4915200 at 48 kHz and 4515840 at 44.1 kHz. This is the "at" half of "at or after", where code that always rounds up to the following frame would answer one too many. I compute this expectation from the rate alone, so it does not rest on `frameOfTick`.

Two details need care. Indexing `at[59658]` and calling `at.back()` are only safe when the vector has the expected length, so the size check in the hour test becomes `ASSERT_EQ`. The rates are `int` because the constructor and `frameOfTick` take an `int`, but frame counts are unsigned, so I convert once per round into `second`. In the hour test it is a `uint64_t`, because 3600 seconds at 96 kHz is 345600000 frames and the multiplication by 1024 for the 102.4 second mark should have room to spare too.

I do not compare each of the two million ticks of the hour at each rate. That would mean over ten million gtest assertions for little gain, because an error that accumulates shows in the last tick, and the one-second test already checks ticks one by one. The dropping test needs only the loop: after one second 582 ticks are done, and the wait for tick 583 is its frame minus the frames already passed. The behaviour of `TickTiming` itself is untouched, and I expect the new checks to hold because they follow from its documented rounding and its exact fraction.

@@ -1,4 +1,5 @@
-// Player ticks on an audio stream: where they fall and that they never drift.
+// Player ticks on an audio stream: where they fall and that they never drift, at the usual
+// sample rates.
 
 #include "machine/tick_timing.h"
 
@@ -31,6 +32,17 @@
   return at;
 }
 
+// The usual rates of an audio stream.
+constexpr int kSampleRates[] = {8000, 22050, 44100, 48000, 96000};
+
+// Each tick of `at` is on its own frame, and none due in the first `frames` frames is missing.
+void expectTicksInPlace(const std::vector<uint64_t>& at, uint64_t frames, int sampleRate) {
+  for (size_t k = 0; k < at.size(); ++k) {
+    EXPECT_EQ(at[k], TickTiming::frameOfTick(k + 1, sampleRate));
+  }
+  EXPECT_GE(TickTiming::frameOfTick(at.size() + 1, sampleRate), frames);
+}
+
 TEST(TickTiming, TicksFallOnTheFirstFrameAtOrAfterTheirInstant) {
   // 2048 / 1193180 s is 82.388 frames at 48 kHz: ticks 1, 2, 3 at 82.39, 164.78, 247.16.
   TickTiming timing(48000);
@@ -41,15 +53,33 @@
   EXPECT_EQ(at[1], 165u);
   EXPECT_EQ(at[2], 248u);
   EXPECT_EQ(at.size(), 582u);  // 582.6 ticks a second
-  for (size_t k = 0; k < at.size(); ++k) EXPECT_EQ(at[k], TickTiming::frameOfTick(k + 1, 48000));
+  expectTicksInPlace(at, 48000, 48000);
+}
+
+TEST(TickTiming, TicksFallInPlaceAtEachSampleRate) {
+  for (const int rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    TickTiming timing(rate);
+    const uint64_t second = static_cast<uint64_t>(rate);
+    const auto at = tickFrames(timing, second, 512);
+    EXPECT_EQ(at.size(), 582u);  // a second holds as many ticks at any rate
+    expectTicksInPlace(at, second, rate);
+  }
 }
 
 TEST(TickTiming, AnHourOfAudioHoldsExactlyItsTicks) {
-  // 3600 s x 1193180 / 2048 = 2097386.72 ticks.
-  TickTiming timing(48000);
-  const auto at = tickFrames(timing, uint64_t{48000} * 3600, 480);
-  EXPECT_EQ(at.size(), 2097386u);
-  EXPECT_EQ(timing.ticksDone(), 2097386u);
+  // 3600 s x 1193180 / 2048 = 2097386.72 ticks, whatever the sample rate.
+  for (const int rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    TickTiming timing(rate);
+    const uint64_t second = static_cast<uint64_t>(rate);
+    const auto at = tickFrames(timing, second * 3600, 480);
+    ASSERT_EQ(at.size(), 2097386u);
+    EXPECT_EQ(timing.ticksDone(), 2097386u);
+    // Tick 59659 falls at exactly 102.4 s, which is a whole frame at each of these rates.
+    EXPECT_EQ(at[59658], second * 1024 / 10);
+    EXPECT_EQ(at.back(), TickTiming::frameOfTick(2097386, rate));
+  }
 }
 
 TEST(TickTiming, PlayWhileStopsRightAfterTheTickThatSaysSo) {
@@ -67,10 +97,14 @@
 }
 
 TEST(TickTiming, AdvancingPastTicksDropsThem) {
-  TickTiming timing(48000);
-  timing.advance(48000);
-  EXPECT_EQ(timing.ticksDone(), 582u);
-  EXPECT_EQ(timing.framesUntilNextTick(), TickTiming::frameOfTick(583, 48000) - 48000);
+  for (const int rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    TickTiming timing(rate);
+    const uint32_t second = static_cast<uint32_t>(rate);
+    timing.advance(second);
+    EXPECT_EQ(timing.ticksDone(), 582u);
+    EXPECT_EQ(timing.framesUntilNextTick(), TickTiming::frameOfTick(583, rate) - second);
+  }
 }
 
 }  // namespace
